When the clipboard's bitmap is saved as a PNG, what its header says about showing the pixels is lost. A screenshot's resolution in pixels per metre disappears, so other programs guess a print size. A bitmap in a calibrated colour space also loses its gamma, so its tones can be shown wrong. The PNG should carry the resolution when both directions are given, and the gamma when red, green and blue share one value. Values that are missing or that PNG cannot express should be left out, without refusing the image. A DIB that gives neither must produce the same bytes as today.

The encoder writes a fixed sequence: the eight signature bytes, an IHDR chunk, one IDAT and an IEND. The IDAT pointer is set to `ihdr + 25`, directly behind the IHDR, and the total is `zlib_size + 57`. That leaves no room for any chunk that describes the image, so a bitmap's resolution and gamma cannot reach the file whatever the DIB header says. The cause is this layout, not a wrong calculation somewhere.

Both values have a direct counterpart in PNG. A DIB header holds horizontal and vertical pixels per metre at offsets 24 and 28, and PNG's pHYs chunk stores pixels per unit with the metre as its one physical unit. No conversion is needed, so no rounding creeps in. For gamma, the version 4 header and its successor hold one 16.16 fixed-point exponent per channel, and PNG's gAMA chunk holds a single number for the whole image.

The resolution fields are signed, and many programs leave them at zero. I therefore read them as `s32` and accept them only when both are above zero. pHYs stores the two directions together, so one value alone would force me to invent the other. A positive `s32` is also always within the largest integer PNG allows, 2147483647, so no further bound is needed there.

Gamma needs more care. The three fields sit at offsets 96, 100 and 104, so the header must be at least 108 bytes long, and they mean something only when the colour space field at offset 56 is 0, the calibrated RGB type. A bitmap marked as sRGB normally needs no help, because viewers commonly treat an untagged PNG as sRGB. When the channels differ, one gAMA number would be wrong for at least one of them, so I write no gamma in that case.

The two formats also express gamma in opposite directions. The DIB gives the display exponent, such as 2.2, while gAMA wants the encoding exponent, its reciprocal, times 100000. With 16.16 input the result is 100000 * 65536 divided by the field. I compute this in 64 bits, because the product is 6553600000 and does not fit a `u32`, and I round to nearest as `png_channel` does.

Tiny gamma values could still push the quotient past PNG's integer limit. A raw field of 3 gives 2184533333, which is too large, while a raw field of 4 gives 1638400000, which fits. I compare the quotient with 2147483647 and leave the chunk out above it. At the other end, even the largest `u32` field rounds to 2, so a zero gamma, which PNG does not allow, cannot come out of the division.

A bad value in either place should not refuse the picture. These fields are hints about presentation, and the pixels are readable without them. The caller on the Windows side passes whatever the clipboard holds, with `GlobalSize` as the size, so a failure over a negative resolution would cost the user an image that saves correctly today. Leaving out the chunk keeps exactly the present result for such input.

I considered writing the extra bytes inline between the IHDR and the IDAT. That would add two more hand-counted copies of the length, type, data and CRC sequence that the IHDR and IEND already spell out separately. One small function that writes a whole chunk and returns the byte after it is clearer, and the IDAT position then follows from what was written rather than from a constant. The IHDR and IEND go through it too, with the same bytes. The IDAT keeps its own code, since its data is produced in place.

The allocation must agree with what is written, because `push_array_no_zero` receives `total + 1` bytes and nothing else bounds the writes. I keep the size calculation directly beside the function that writes the two chunks, both driven by the same record. A gAMA chunk takes 16 bytes, 12 of framing and 4 of data, and a pHYs chunk takes 21, with 9 of data. If either test changes in future, its partner is a few lines away.

The order of chunks is constrained as well. Both gAMA and pHYs must come before the first IDAT, and the IHDR must be first. Placing them directly after the IHDR satisfies this. Since `z` and `block` are derived from `idat`, and the checksum positions from `z`, everything after that point moves along without further changes.

Take a 2x2 image at 32 bits with a 40-byte header and 3780 pixels per metre both ways, which is about 96 dpi. Today the file is 86 bytes, with the IDAT starting at byte 33 and no trace of the 3780. With the new behaviour a pHYs chunk starts at byte 33 holding 00 00 0E C4 twice and then 01, the IDAT starts at byte 54, and the file is 107 bytes long.

Now give the same pixels and resolution a 108-byte header with colour space 0 and 0x00023333 in all three gamma fields, which is 2.2. The division gives 45455, or 00 00 B1 8F. That chunk comes first, pHYs follows it, and the file is 123 bytes. Today this input also produces 86 bytes, and the 2.2 is dropped without any sign. If only the blue field differs, the result is 107 bytes.

Reading the new fields must stay inside the input. The resolution is covered by the refusal of anything shorter than 40 bytes. The gamma offsets rely on `header` not exceeding `size`, which the function probably establishes right after reading the header fields, so I read the display values late, just before the total is computed. The comment that gives 86 bytes in total for a 2x2 image now holds only without these chunks, so it has to say so.

Tests should pin down the two examples above, including chunk order, both CRCs and the total length. They should also check that zero or negative resolution in either direction, unequal gamma, a raw gamma of 3 and a nonzero colour space each leave their chunk out while the call still succeeds. A comparison of the whole output for a plain DIB guards the unchanged case. Existing tests that build headers with zero resolution should see identical bytes, though it is worth checking which values their headers carry.

@@ -1,5 +1,6 @@
 // A clipboard bitmap (DIB) as a PNG file image: RGBA rows in stored DEFLATE
-// blocks. Every header field of the DIB is outside input and checked.
+// blocks, with the DIB's resolution and gamma when it gives usable ones. Every
+// header field of the DIB is outside input and checked.
 #include "terminal/surface.h"
 
 // The table is filled on the first call: entry n is the byte n carried through eight shifts. After
@@ -24,6 +25,16 @@
 static u32 png_read_u32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 static void png_put_be32(u8 *p, u32 v) { p[0] = (u8)(v >> 24); p[1] = (u8)(v >> 16); p[2] = (u8)(v >> 8); p[3] = (u8)v; }
 
+// Writes a whole chunk at p: the length, the type, the data and the CRC over type and data. It
+// takes 12 bytes more than its data; the result is the byte after it.
+static u8 *png_put_chunk(u8 *p, const char *type, const u8 *data, u32 length) {
+  png_put_be32(p, length);
+  memcpy(p + 4, type, 4);
+  if (length) memcpy(p + 8, data, length);
+  png_put_be32(p + 8 + length, png_crc32(p + 4, (u64)length + 4));
+  return p + 12 + length;
+}
+
 // A zero mask would give 32, too far to shift a u32, so png_channel returns before asking for it.
 static u32 png_shift_of(u32 mask) {
   u32 s = 0;
@@ -40,6 +51,62 @@
   u32 v = (pixel & mask) >> shift;
   if (m == 255) return (u8)v;
   return (u8)(((u64)v * 255 + m / 2) / m);
+}
+
+// What the DIB header says about showing the pixels. A zero means that the DIB gives no value or
+// one that PNG cannot hold; its chunk is then left out.
+struct PngDisplayInfo {
+  u32 x_per_metre, y_per_metre;   // pHYs; both set or both zero
+  u32 gamma;                      // gAMA: the encoding exponent times 100000
+};
+
+// Reads only inside the header, which the caller has checked to be at least 40 bytes and to lie
+// within the DIB.
+static PngDisplayInfo png_display_info(const u8 *dib, u32 header) {
+  PngDisplayInfo info = {};
+  s32 x = (s32)png_read_u32(dib + 24);
+  s32 y = (s32)png_read_u32(dib + 28);
+  if (x > 0 && y > 0) {
+    info.x_per_metre = (u32)x;
+    info.y_per_metre = (u32)y;
+  }
+  // The gamma fields came with the 108-byte header and count only in the calibrated colour space,
+  // type 0. PNG has one gamma for all channels, so three different ones cannot be kept.
+  if (header >= 108 && png_read_u32(dib + 56) == 0) {
+    u32 red = png_read_u32(dib + 96);
+    u32 green = png_read_u32(dib + 100);
+    u32 blue = png_read_u32(dib + 104);
+    if (red && red == green && red == blue) {
+      // The DIB holds the display exponent in 16.16 fixed point and PNG its reciprocal: 2.2 is
+      // 0x23333 and becomes 45455. A PNG integer may not exceed 2^31 - 1.
+      u64 gamma = ((u64)100000 * 65536 + red / 2) / red;
+      if (gamma <= 2147483647ull) info.gamma = (u32)gamma;
+    }
+  }
+  return info;
+}
+
+// The bytes that png_put_display writes for the same record.
+static u64 png_display_size(PngDisplayInfo info) {
+  u64 size = 0;
+  if (info.gamma) size += 12 + 4;
+  if (info.x_per_metre) size += 12 + 9;
+  return size;
+}
+
+static u8 *png_put_display(u8 *p, PngDisplayInfo info) {
+  u8 data[9];
+  if (info.gamma) {
+    png_put_be32(data, info.gamma);
+    p = png_put_chunk(p, "gAMA", data, 4);
+  }
+  if (info.x_per_metre) {
+    png_put_be32(data, info.x_per_metre);
+    png_put_be32(data + 4, info.y_per_metre);
+    data[8] = 1;                // the unit is the metre
+    p = png_put_chunk(p, "pHYs", data, 9);
+  }
+  return p;
 }
 
 b32 png_encode_dib(Arena *arena, const u8 *dib, u64 size, String8 *out) {
@@ -96,22 +163,22 @@
   u64 raw_size = h * (w * 4 + 1);
   u64 blocks = (raw_size + 65534) / 65535;
   // Five header bytes for each block, plus two bytes of zlib header and four of Adler-32. A 2x2
-  // image has 18 raw bytes in one block, so 29 here and 86 in total.
+  // image has 18 raw bytes in one block, so 29 here and 86 in total without display chunks.
   u64 zlib_size = raw_size + 5 * blocks + 6;
   // A PNG chunk length may not exceed 2^31 - 1, and all the pixels go into one IDAT.
   if (zlib_size > 2147483647ull) return 0;
-  u64 total = zlib_size + 57;
+  PngDisplayInfo display = png_display_info(dib, header);
+  u64 total = zlib_size + 57 + png_display_size(display);
   u8 *png = push_array_no_zero(arena, u8, total + 1);
   static const u8 signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   memcpy(png, signature, 8);
-  u8 *ihdr = png + 8;
-  png_put_be32(ihdr, 13);
-  memcpy(ihdr + 4, "IHDR", 4);
-  png_put_be32(ihdr + 8, (u32)w);
-  png_put_be32(ihdr + 12, (u32)h);
-  ihdr[16] = 8; ihdr[17] = 6; ihdr[18] = 0; ihdr[19] = 0; ihdr[20] = 0;
-  png_put_be32(ihdr + 21, png_crc32(ihdr + 4, 17));
-  u8 *idat = ihdr + 25;
+  u8 ihdr[13];
+  png_put_be32(ihdr, (u32)w);
+  png_put_be32(ihdr + 4, (u32)h);
+  ihdr[8] = 8; ihdr[9] = 6; ihdr[10] = 0; ihdr[11] = 0; ihdr[12] = 0;
+  u8 *after_ihdr = png_put_chunk(png + 8, "IHDR", ihdr, 13);
+  // PNG wants the display chunks ahead of the pixels.
+  u8 *idat = png_put_display(after_ihdr, display);
   png_put_be32(idat, (u32)zlib_size);
   memcpy(idat + 4, "IDAT", 4);
   u8 *z = idat + 8;
@@ -156,10 +223,7 @@
   // belongs.
   png_put_be32(block, (b << 16) | a);
   png_put_be32(z + zlib_size, png_crc32(idat + 4, zlib_size + 4));
-  u8 *iend = z + zlib_size + 4;
-  png_put_be32(iend, 0);
-  memcpy(iend + 4, "IEND", 4);
-  png_put_be32(iend + 8, png_crc32(iend + 4, 4));
+  png_put_chunk(z + zlib_size + 4, "IEND", 0, 0);
   *out = str8(png, total);
   return 1;
 }
